Several window feature checks can pass without the code under test writing anything. The output buffers start at 0, which is the value that a flat window and the dark cells are expected to have, and the scanner comparison reuses its feature buffers from window to window. Make these checks fail when a feature is left unwritten, and check every cell of the two-level window, not just its first and last.

The flat-window check proves very little today. f is a std::vector<float> built with only a size, so its 361 values are already 0.0f when WindowFeatures is called, and the loop then asserts that each value is 0.0f. If WindowFeatures returned at once, that loop would still pass. The grey buffer has a second problem: it holds 77 everywhere, inside and outside the window, so a window read from the wrong column or row is just as flat as the right one.

The two-level case has the same flaw in a milder form. The expectation on f[0] compares against 0.0f, a value that f already holds from the flat case. Only f[0] and f[360] are checked, although the comment describes all the dark and bright cells. The nodes vector is value-initialised too, so nodes[0].value equals 0 before FeaturesToNodes runs, and the index of that node is not checked.

The simplest remedy is to fill the buffers with values that cannot be right answers. A feature is the share of the 361 cells that are darker, so it is never negative, and -1.0f marks an unwritten cell. I refill f before the second call, because the flat case leaves zeros in it. The nodes start at -2 rather than -1, since -1 is the legitimate closing index. I prefer this to just adding more expectations on the same buffers, because an expected 0 would still match an untouched 0.

For the position, I set the surroundings to 12 and only the window's own cells to 77. Suppose the window were read one column too far left. Under the present buffer it would hold 361 cells of 77, and every feature would still be 0. With the new surroundings it would hold 19 cells of 12, so the 342 cells of 77 would each get 19/361, about 0.053, and the flat check would fail. In the two-level window, cells 0 to 180 must give 0 and node value 0, while cells 181 to 360 must give about 0.501385 and node value 5014. Each node's index must equal its position. The exact comparison with 0.0f stays for the dark cells, and the bright ones keep the float tolerance. The masked output also starts at -1.0f, so an unwritten dark cell of the oval no longer matches.

In the scanner loop, expected and got serve one window after another and nothing in the loop resets them. A cell that neither side writes could therefore compare equal, and so could a cell that one side skips when its value happens not to change from the previous window. Giving them two different negative values before each window covers both cases. I leave the node buffers in that loop alone: the header promises index -1 for the closing node but says nothing about its value, so I do not want a start value to influence any comparison there.

@@ -43,29 +43,40 @@
 {
     // A flat window gives 0 everywhere; 181 dark and 180 bright pixels give the
     // bright ones 181/361 in single precision (node 5014).
-    std::vector<float> grey(25 * 20, 77.0f);
-    std::vector<float> f(kWindowCells);
+    // The pixels around the window are darker, so a window read from the wrong place is not flat.
+    std::vector<float> grey(25 * 20, 12.0f);
     // The window starts at column 3, row 1 of a grey buffer 25 pixels wide.
+    for (int i = 0; i < kWindowCells; ++i) grey[(1 + i / 19) * 25 + 3 + i % 19] = 77.0f;
+    // No feature is negative, so a cell that still holds -1 was never written.
+    std::vector<float> f(kWindowCells, -1.0f);
     WindowFeatures(grey.data(), 25, 3, 1, false, f.data());
     for (float v : f) ASSERT_EQ(v, 0.0f);
 
     // The first 181 cells of the window get 0 and the other 180 get 255.
     for (int i = 0; i < kWindowCells; ++i) grey[(1 + i / 19) * 25 + 3 + i % 19] = i < 181 ? 0.0f : 255.0f;
+    f.assign(kWindowCells, -1.0f);
     WindowFeatures(grey.data(), 25, 3, 1, false, f.data());
-    EXPECT_EQ(f[0], 0.0f);
     // A cell's value is the share of the 361 cells darker than it: 181 / 361 = 0.501385 for the
     // bright cells and 0 for the dark ones.
-    EXPECT_FLOAT_EQ(f[360], 0.501385f);
-    std::vector<SvmNode> nodes(kWindowCells + 1);
+    for (int i = 0; i < kWindowCells; ++i) {
+        if (i < 181) {
+            ASSERT_EQ(f[i], 0.0f) << i;
+        } else {
+            ASSERT_FLOAT_EQ(f[i], 0.501385f) << i;
+        }
+    }
+    // The nodes start at -2, which is neither an index, the closing -1 nor an expected value.
+    std::vector<SvmNode> nodes(kWindowCells + 1, SvmNode{-2, -2});
     FeaturesToNodes(f.data(), kWindowCells, nodes.data());
-    EXPECT_EQ(nodes[0].value, 0);
     // 0.501385 * 10000 = 5013.85, plus 0.5 and truncated, gives 5014.
-    EXPECT_EQ(nodes[360].value, 5014);
-    EXPECT_EQ(nodes[360].index, 360);
+    for (int i = 0; i < kWindowCells; ++i) {
+        ASSERT_EQ(nodes[i].index, i);
+        ASSERT_EQ(nodes[i].value, i < 181 ? 0 : 5014) << "node " << i;
+    }
     EXPECT_EQ(nodes[361].index, -1);
 
     // With the mask only the oval's cells count, in row order.
-    std::vector<float> masked(kMaskedFeatures);
+    std::vector<float> masked(kMaskedFeatures, -1.0f);
     WindowFeatures(grey.data(), 25, 3, 1, true, masked.data());
     int n = 0;
     for (int i = 0; i < kWindowCells; ++i)
@@ -110,6 +121,10 @@
                 scanner.StartRow(y);
                 for (int x = 0; x + kWindowSize <= p.w; ++x) {
                     if (x > 0) scanner.Advance();
+                    // Two different negative start values, so a cell that either side leaves
+                    // unwritten cannot compare equal.
+                    expected.assign(n, -2.0f);
+                    got.assign(n, -1.0f);
                     WindowFeatures(asFloat.data(), p.w, x, y, useMask, expected.data());
                     FeaturesToNodes(expected.data(), n, expectedNodes.data());
                     scanner.Features(got.data(), gotNodes.data());
